Tapping the map can land on an annotation that nobody can see. A layer whose opacity is zero still answers the overlay's hit test, so it swallows the tap meant for the marker beneath it. Layers in the overlay should stop answering, along with their sublayers, once their own opacity is below 0.01, the limit that ordinary views already use for touches. This should hold whether or not the overlay sits in a map view. The user's dot must keep answering in tracking mode 2 as it does today, however faint it is. Disabled annotations stay left out.

The hit test in `overlayHitTest` leaves out layers through `exceptions.skip`, and today that callback knows a single reason to leave one out: the candidate is the layer of a disabled annotation. It returns false at once for anything that is not a `KMMapLayer`, and for a `KMMapLayer` it only looks for the candidate in `disabled`. Opacity is never consulted. The layer tree's own rule excludes hidden layers, but a layer with opacity 0 is not hidden in that sense, so it answers like any other.

That matters because the gesture code uses this hit test to decide what a tap landed on. An annotation that has been faded out by its opacity, rather than hidden or disabled, takes the tap although the user sees only the marker below it. `platform::View` already settles the same question for views: its hit test gives no answer for a view whose alpha is below 0.01. I want the overlay's layers to follow that limit, so that touches behave the same way for views and for annotation layers.

Take an enabled annotation whose `KMMapLayer` has opacity 0, lying over a marker of opacity 1, with no map layer disabled. With the present lines, `skip` is asked about the upper layer, passes the cast, finds nothing in `disabled` and returns false, so the invisible layer is the answer. With the new lines, 0 is below 0.01, `skip` returns true before the cast, and the marker beneath gets its chance. An upper layer of opacity 0.01 exactly is not below the limit, so it still answers, just as a view of that alpha would.

The check belongs in `skip` because the layer tree treats a skipped layer as hidden, and that covers its sublayers too. This is the right result, since a parent's opacity applies to what it contains. The alternative would be to run the hit test first and reject a faded result afterwards, but then I would have to search again for the layer underneath. Calling `setHidden` for the duration of the test is worse, because it would change the tree merely to answer a question about it.

The test applies to any candidate, not only to a `KMMapLayer`. A plain sublayer of opacity 0 inside a visible marker is just as invisible, and passing over it lets the marker itself answer if the point is inside it. For this reason the opacity check comes before the cast. It also means that `skip` can no longer be set only when there is a map: opacity has nothing to do with the superview, so the callback is always installed, and the `map` condition moves inside it to guard the lookup of disabled annotations. That lookup keeps its `disabledFound` flag and stays lazy, and a faded candidate no longer triggers it.

The user's dot needs an exemption. In tracking mode 2 it is meant to answer even when hidden, and `exceptions.reveal` carries it for that purpose. I do not want to depend on whether `reveal` or `skip` wins when both apply to one layer, so the opacity check passes over the revealed layer explicitly. If the dot has opacity 0 in mode 2, the check does not fire and the candidate goes on to the disabled lookup, as it does now. In the other modes `reveal` is null, so a faded dot is treated like any other faded layer.

The callback can read `exceptions.reveal` although that field is assigned further down. The lambda captures by reference and runs only inside the final `hitTest` call, by which time `reveal` has its value. The comment about the bare pointer should mention this second reader, because anyone who reorders those lines later needs to know that the assignment must come before the call.

`opacity()` returns the model's value, not the one on screen partway through an animation. When a layer is being animated out, its model opacity is already 0, so it stops answering as soon as the fade begins. One being animated in answers from the start. I think this is what a user expects, since the tap goes to what the map is about to show. I also compare each layer's own opacity and do not multiply it along the ancestors: a layer of 0.05 inside one of 0.1 still answers, although the product is 0.005. The view rule is stated per view as well.

Tests should place a layer of opacity 0 over an opaque one and expect the lower one, then repeat this with the upper layer at 0.01 and expect the upper one. The same pair is worth running in an overlay without a map, and a further case should give the dot opacity 0 in mode 2 and expect it to answer. If the overlay's own layer is faded below the limit, probably nothing in it answers, which would match how a faded view behaves, but that depends on whether the tree asks `skip` about its starting layer and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the annotation layers in one scroll layer, so that they can be shifted and hit-tested as a
  * group. Sublayer edits go straight to that layer, and a shift changes only its scroll point. The
- * hit test asks the superview, when that is a KMMapView, which annotations are disabled and
- * whether the user's layer may answer, then hands both to the layer tree as exceptions.
+ * hit test passes over layers faded out of sight and asks the superview, when that is a KMMapView,
+ * which annotations are disabled and whether the user's layer may answer. It hands all of this to
+ * the layer tree as exceptions.
  */
 #include "map/KMMapOverlayView.h"
 
@@ -13,6 +14,18 @@
 #include "map/KMAnnotation.h"
 #include "map/KMMapLayer.h"
 #include "map/KMMapView.h"
+
+namespace {
+
+// A layer of lower opacity cannot be seen and takes no taps. platform::View's hit test passes over
+// views at the same limit, so views and annotation layers agree.
+constexpr double kLeastHitOpacity = 0.01;
+
+// Goes by the model's opacity: a layer being animated out stops answering when its fade begins, and
+// one being animated in answers from the start.
+bool isFadedOut(const platform::Layer& layer) { return layer.opacity() < kLeastHitOpacity; }
+
+}  // namespace
 
 platform::ClassInfo& KMMapOverlayView::staticClassInfo() {
   static platform::ClassInfo info("KMMapOverlayView", &platform::View::staticClassInfo());
@@ -58,26 +71,28 @@
   // when an annotation's layer would answer.
   std::vector<platform::LayerPtr> disabled;
   bool disabledFound = false;
-  if (map) {
-    exceptions.skip = [&](const platform::Layer& candidate) {
-      if (!dynamic_cast<const KMMapLayer*>(&candidate)) return false;
-      // A flag marks the list as built, since an empty list is a valid result and would otherwise
-      // be gathered again for each candidate.
-      if (!disabledFound) {
-        disabledFound = true;
-        for (const auto& a : map->disabledAnnotations()) {
-          if (auto l = a->layer()) disabled.push_back(std::move(l));
-        }
+  exceptions.skip = [&](const platform::Layer& candidate) {
+    // What cannot be seen leaves the tap to what lies below it, with or without a map. The revealed
+    // layer is exempt, as it has to answer even unseen.
+    if (isFadedOut(candidate) && &candidate != exceptions.reveal) return true;
+    if (!map || !dynamic_cast<const KMMapLayer*>(&candidate)) return false;
+    // A flag marks the list as built, since an empty list is a valid result and would otherwise
+    // be gathered again for each candidate.
+    if (!disabledFound) {
+      disabledFound = true;
+      for (const auto& a : map->disabledAnnotations()) {
+        if (auto l = a->layer()) disabled.push_back(std::move(l));
       }
-      return std::any_of(disabled.begin(), disabled.end(), [&](const auto& l) { return l.get() == &candidate; });
-    };
-  }
+    }
+    return std::any_of(disabled.begin(), disabled.end(), [&](const auto& l) { return l.get() == &candidate; });
+  };
   // In tracking mode 2 the user's dot answers even when hidden.
   platform::LayerPtr userLayer;
   if (map && map->userTrackingMode() == 2) {
     if (auto user = map->userLocationAnnotation(); user && user->isEnabled()) userLayer = user->layer();
   }
-  // This is a bare pointer, so userLayer has to stay in scope until the hit test returns.
+  // This is a bare pointer, so userLayer has to stay in scope until the hit test returns. The skip
+  // function reads it too, so it has to be set before the hit test starts.
   exceptions.reveal = userLayer.get();
   // The overlay's layer tree, from the point in its superlayer's coordinates.
   return layer()->hitTest(layer()->convertPointToLayer(point, layer()->superlayer().get()), exceptions);
